The run console's constructor sets up its seven tick timers in two separate passes: first the intervals, then the slot connections, in a different order. To check one timer, a maintainer has to match lines across both passes, and a tick added later could easily get only half its setup. The rule that a tick with no positive interval must not start is also written out three times, in the constructor and when a run is opened. Please make each timer's setup readable in one place and state that rule once, with unchanged behaviour.

The constructor takes a `TickSchedule` from the station and applies it to seven `QTimer` members. It first calls `setInterval` seven times, starting with `tmr_ProfileRun` and ending with `tmr_CheckIdlePressure`. It then calls `connect` seven times, but that pass starts with `tmr_OrvikLite` and `tmr_CheckIdlePressure`. Each timer therefore appears twice, in two lists with different orders, and nothing ties its two halves together.

This matters because a half-finished setup compiles cleanly. A timer that is connected but never given an interval keeps `QTimer`'s default of 0, and once started it fires whenever the event loop is free. A timer with an interval but no connection runs and does nothing. The present lines are correct for all seven timers, so this is a readability and maintenance problem, not a fault in behaviour.

The second repetition is the start condition. The constructor starts `tmr_OxygenDisplay` only if `ticks.oxygenMs > 0`, and `actionOpen` applies the same test to `ticks.acquisitionMs` and `ticks.idlePressureMs` before starting their timers. These are three copies of one rule: an interval of 0 or less means that the tick is not run. The station's `TickSchedule` uses 0 in the same sense, since its acquisition and idle-pressure intervals default to 0. I want the rule to have one name and one comment.

For the setup, I use a small local lambda, `wire`, which takes the timer, its interval and the slot as a pointer to a `RunConsole` member function. It sets the interval and makes the connection, so each tick becomes one line with its three facts side by side. A lambda is enough because this setup happens only in the constructor, and a private member function would need a declaration in the class header for no benefit. I also considered a table of timers with a loop over it, but that needs an element type and still has one row per tick, so it is more machinery for the same reading.

For the start condition, I add a file-local function, `startIfScheduled`, because both the constructor and `actionOpen` need it. I deliberately keep it out of `wire`. Setting up a timer and starting it happen at different moments: the oxygen timer starts in the constructor, while the acquisition and idle-pressure timers wait until a run is opened. Both starts also depend on `startTimers_`, and that check stays at the call sites. The function takes the interval from the schedule instead of reading `timer.interval()`, because `actionOpen` asks the station for the schedule again and tests that fresh value today. Reading the timer would quietly replace it with the value stored at construction.

Two inputs show that the result is the same. With `ticks.oxygenMs` at 5000, the present code sets the interval to 5000 and, when `startTimers_` is true, passes the `> 0` test and starts the timer. The new code does the same through `wire` and `startIfScheduled`. With `ticks.acquisitionMs` at 0, both versions give `tmr_OrvikLite` an interval of 0 and connect it, and `actionOpen` then leaves it stopped. A negative interval also fails the comparison in both versions, so the boundary does not move.

The order of the connections does change, because they now follow the order of the intervals. That has no effect: each connection belongs to a different timer, each timer gets exactly one here, and all of them are made before the `startTimers_` block starts anything. The clock, display, profile and patient-request timers keep their unconditional `start` calls, since the present code applies no interval test to them and adding one would be a new rule.

Tests call the timer slots directly on a console, and those slots keep their names and signatures, so such calls are unaffected. The cases worth pinning down are a schedule with a positive oxygen interval against one with 0, and an opened run with and without acquisition and idle-pressure intervals. The timers are private, so a test would probably have to observe them through the ticks' effects while an event loop runs. It should also check that nothing fires by itself when `startTimers` is false.

@@ -88,6 +88,13 @@
     QWidget* parent_;
     std::function<void()> acknowledged_;
 };
+
+// Starts the timer of a tick the station's schedule may leave out: an interval of 0 or less means
+// the tick is not run.
+void startIfScheduled(QTimer& timer, int intervalMs) {
+    if (intervalMs > 0)
+        timer.start();
+}
 
 // What the remote-monitor link reads of the run, and where it shows the reception time.
 class ConsoleLinkHost final : public io::OstrelHost {
@@ -210,29 +217,24 @@
 
     // The station says which of its ticks run and how often.
     const app::TreatmentStation::TickSchedule ticks = station_->tickSchedule();
-    tmr_ProfileRun.setInterval(ticks.profileMs);
-    tmr_IODisplay.setInterval(ticks.displayMs);
-    tmr_Clock.setInterval(ticks.clockMs);
-    tmr_OxygenDisplay.setInterval(ticks.oxygenMs);
-    tmr_PatReq.setInterval(ticks.patientRequestMs);
-    tmr_OrvikLite.setInterval(ticks.acquisitionMs);
-    tmr_CheckIdlePressure.setInterval(ticks.idlePressureMs);
-    connect(&tmr_OrvikLite, &QTimer::timeout, this, &RunConsole::tmr_OrvikLiteTimer);
-    connect(&tmr_CheckIdlePressure, &QTimer::timeout, this,
-            &RunConsole::tmr_CheckIdlePressureTimer);
-    connect(&tmr_ProfileRun, &QTimer::timeout, this, &RunConsole::tmr_ProfileRunTimer);
-    connect(&tmr_IODisplay, &QTimer::timeout, this, &RunConsole::tmr_IODisplayTimer);
-    connect(&tmr_Clock, &QTimer::timeout, this, &RunConsole::tmr_ClockTimer);
-    connect(&tmr_OxygenDisplay, &QTimer::timeout, this, &RunConsole::tmr_OxygenDisplayTimer);
-    connect(&tmr_PatReq, &QTimer::timeout, this, &RunConsole::tmr_PatReqTimer);
+    // Each timer gets its interval and its slot together; none is started here.
+    const auto wire = [this](QTimer& timer, int intervalMs, void (RunConsole::*tick)()) {
+        timer.setInterval(intervalMs);
+        connect(&timer, &QTimer::timeout, this, tick);
+    };
+    wire(tmr_ProfileRun, ticks.profileMs, &RunConsole::tmr_ProfileRunTimer);
+    wire(tmr_IODisplay, ticks.displayMs, &RunConsole::tmr_IODisplayTimer);
+    wire(tmr_Clock, ticks.clockMs, &RunConsole::tmr_ClockTimer);
+    wire(tmr_OxygenDisplay, ticks.oxygenMs, &RunConsole::tmr_OxygenDisplayTimer);
+    wire(tmr_PatReq, ticks.patientRequestMs, &RunConsole::tmr_PatReqTimer);
+    wire(tmr_OrvikLite, ticks.acquisitionMs, &RunConsole::tmr_OrvikLiteTimer);
+    wire(tmr_CheckIdlePressure, ticks.idlePressureMs, &RunConsole::tmr_CheckIdlePressureTimer);
     // With startTimers false, nothing starts, not even the board refresh. The clock and profile
     // timers start here only for a restored run; otherwise Open and Run start them.
     if (startTimers_) {
         io_->StartRefresh();
         tmr_IODisplay.start();
-        // An oxygen interval of 0 or less means no oxygen tick.
-        if (ticks.oxygenMs > 0)
-            tmr_OxygenDisplay.start();
+        startIfScheduled(tmr_OxygenDisplay, ticks.oxygenMs);
         tmr_PatReq.start();
         station_->tickets().start();
         if (station_->restored()) {
@@ -332,10 +334,8 @@
         // schedule gives them a positive interval.
         const app::TreatmentStation::TickSchedule ticks = station_->tickSchedule();
         tmr_Clock.start();
-        if (ticks.acquisitionMs > 0)
-            tmr_OrvikLite.start();
-        if (ticks.idlePressureMs > 0)
-            tmr_CheckIdlePressure.start();
+        startIfScheduled(tmr_OrvikLite, ticks.acquisitionMs);
+        startIfScheduled(tmr_CheckIdlePressure, ticks.idlePressureMs);
     }
     form_.showRunPanel();
 }
